When a setting is left out of the parameter file or two are swapped, the values that follow land on the wrong settings, because labels are not compared with what is expected. If that makes windowSize or a distance parameter invalid, the error blames a setting the user never wrote: a line saying "distanceType 0" can be refused as "windowSize 0 must be at least 1". Such an error should also name the first label that is out of place, its line, the setting expected there and the order the file follows. Errors unrelated to a misplaced label should keep their text.

The parameter file is a fixed sequence of labels and values, and `label` in `SettingsReader` accepts whatever token stands in a label's place. It keeps the token in `firstLabel` while nothing has been recorded as read, and it looks for '=', but it never compares the token with the setting it was asked to read. The labels therefore mean something to the person writing the file and nothing to the reader, which goes by position alone.

That is tolerable while the order is right. When a setting is missing, the next value is stored under the wrong setting, and `checkSettings` judges it there. It knows only the value and the line held in `SettingLines`, so its message is accurate about the state and misleading about the file.

Take a file whose five lines are "epsilon 2 0.3", "minPtsQuantile 0.1", "distanceType 0", "permutations 1000" and "reportThreshold 0.05". The windowSize line is missing, so the 0 on line 3 becomes windowSize. The present text is "windowSize 0 must be at least 1", reported for line 3, where the user finds a perfectly good distanceType. Nothing in the message explains how the two are connected.

I want the same error, on the same line, with an explanation appended. For this file the addition says that the label distanceType on line 3 stands where windowSize is expected, and that values are taken in the order epsilon, minPtsQuantile, windowSize, distanceType, permutations, reportThreshold, whatever their labels say. The user then sees which line is missing without knowing the reader's rules beforehand.

The label worth naming is the first misplaced one, not necessarily the one beside the bad value. If the lines are "epsilon 2 0.3", "windowSize 10" and "distanceType 0", it is minPtsQuantile that was forgotten. The 10 goes to minPtsQuantile and the 0 to windowSize, so today's error is again about windowSize 0 on line 3. The new text points at the label windowSize on line 2, standing where minPtsQuantile is expected, and that is where the file first departs from the order. Naming the label on line 3 would only describe a consequence.

A stricter reader that refuses any label it does not recognise would be the obvious alternative, but it would break files that work today. The tests read text with labels as short as "e", "q" and "w", and such text has to keep working. So a label counts as misplaced only when it names one of the six known settings and that setting is not the one expected at its position. An abbreviation or any other unknown word says nothing about order and is left alone.

Assigning values by label instead of position would be a different file format. A file whose labels are wrong but whose values are in order would suddenly give other settings, so I rule that out. I also do not want a new warning for misplaced labels in files that pass the checks, since that would change the output of runs that complete. The extra text belongs only to an error that already ends the run.

To compare a label with its position, `label` needs to know which position it is at. The `setting` string it receives will not do directly, because it is written for the notes about where reading stopped and probably does not always match the word a user writes. Labels are read in one fixed sequence, though, so a count of the labels already taken gives the position. I keep that count in `SettingLines` together with the first misplaced label, its position and its line, because that structure already carries information from the reader to `checkSettings`. `ReadNotes` is declared in a header and serves the warnings, so it stays as it is.

The comparison ignores ASCII case and a single colon at the end, so "WindowSize:" still names windowSize. Both are ordinary ways to write a label, and accepting them cannot change how any value is read, because the result only feeds the error text. The case folding is a one-line function over 'A' to 'Z', so it does not depend on the locale. Comparing lengths first means a very long token is dismissed at once.

A misplaced label should be mentioned only when it can explain the value being refused. If windowSize is correctly labelled with 0 and permutations later stands where distanceType belongs, the mistake in windowSize is the user's own, and pointing at the later label would send them the wrong way. The error therefore includes the label only when its position is at or before that of the refused setting. Distance parameters are judged against the position of distanceType, since they have no entry of their own in the labelled order.

There is one more case to keep apart. `SettingLines` holds 0 for a value the file never gave, and a caller could pass in a state whose windowSize is already below 1. No label in the file accounts for that value, so with line 0 the message stays bare. A distance parameter that was not read falls back to the distanceType line through `paramLine`, and there the explanation is still useful, because the type itself may have come from the wrong place.

`checkSettings` throws in three places: for windowSize, for p1 of distanceType 3 and for a negative weight. Each needs the same decision, so I route them through one `[[noreturn]]` helper that takes the line, the position and the existing message. The conditions, their order and the line passed to `InputError` do not change. `readParameterFile` also adds a hint about the distance file when a text holds only numbers, and the two hints should not meet, because none of the six names is a number.

The refusal for an unreadable epsilon mode already spells out the order of the settings as literal text. With the six names in a table for the comparison, a second handwritten copy could drift from it. Building that part of the message from the table yields exactly the same sentence, with the same commas, so any test of the text still holds.

Tests should pin both example files, checking the line as well as the label and the expected setting named in the message. A third should give windowSize 0 under its own label and expect exactly "windowSize 0 must be at least 1", with a variant that has a misplaced label further on and expects the same text. An invalid value in a file with abbreviated labels should also keep its present message. One case for p1 of distanceType 3 and one for a negative weight, each after a misplaced label, would cover the remaining two throws, and "WindowSize:" in the wrong position would cover the looser spelling.

@@ -130,12 +130,51 @@
     size_t tokenStart_ = 0;
 };
 
+// The settings that have a label, in the file's order, by the names their labels usually give.
+// Any other token is read as a label just as well.
+constexpr int kLabelCount = 6;
+const char* const kLabelNames[kLabelCount] = {"epsilon",      "minPtsQuantile", "windowSize",
+                                              "distanceType", "permutations",   "reportThreshold"};
+constexpr int kWindowSizeLabel = 2;
+constexpr int kDistanceTypeLabel = 3;
+
+// The names of kLabelNames as a message lists them.
+std::string labelOrder() {
+    std::string order;
+    for (const char* name : kLabelNames) {
+        if (!order.empty()) order += ", ";
+        order += name;
+    }
+    return order;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position in kLabelNames of the setting a label names, or -1 when it names none of them.
+// Case does not count, nor does one ':' at the end, so "WindowSize:" names windowSize.
+int namedSetting(std::string_view label) {
+    if (!label.empty() && label.back() == ':') label.remove_suffix(1);
+    for (int k = 0; k < kLabelCount; ++k) {
+        const std::string_view name = kLabelNames[k];
+        if (label.size() != name.size()) continue;
+        size_t same = 0;
+        while (same < name.size() && lowerCase(label[same]) == lowerCase(name[same])) ++same;
+        if (same == name.size()) return k;
+    }
+    return -1;
+}
+
 // Holds the line of each value read, and 0 where the value was never read; checkSettings uses
-// these lines to place its errors.
+// these lines to place its errors. Also holds the first misplaced label, one that names another
+// setting than the one expected there, which may explain a value that checkSettings refuses.
 struct SettingLines {
     long windowSize = 0;
     long distanceType = 0;
     long params[4] = {0, 0, 0, 0};
+    int labelsRead = 0;
+    int misplacedAt = -1;  // position in kLabelNames where the misplaced label stands; -1: none
+    std::string misplacedLabel;
+    long misplacedLine = 0;
 };
 
 // Reads the sequence; returns at the first token that cannot be read.
@@ -208,6 +247,15 @@
         if (!check(in_.label(), setting)) return false;
         const std::string token = in_.tokenAtLastRead();
         if (notes_.firstLabel.empty() && notes_.settingsRead.empty()) notes_.firstLabel = token;
+        // Labels are read in the order of kLabelNames, so the number of labels before this one is
+        // the position of the setting expected here.
+        const int position = lines_.labelsRead++;
+        const int named = namedSetting(token);
+        if (lines_.misplacedAt < 0 && named >= 0 && named != position) {
+            lines_.misplacedAt = position;
+            lines_.misplacedLabel = token;
+            lines_.misplacedLine = in_.line();
+        }
         if (notes_.equalsLabel.empty() && token.find('=') != std::string::npos) {
             notes_.equalsLabel = token;
             notes_.equalsLabelLine = in_.line();
@@ -258,20 +306,34 @@
     return "p" + std::to_string(k + 1) + " = " + formatReal(value);
 }
 
+// Ends the run over the setting at `position` in kLabelNames, whose value stands on `line`. A
+// misplaced label at or before that position suggests that the value was meant for another
+// setting, so the error names it; a later one cannot explain the value and is left out.
+[[noreturn]] void refuseSetting(const SettingLines& lines, const std::string& fileName, long line,
+                                int position, std::string what) {
+    // Line 0 stands for a value the file never gave, which none of its labels can explain.
+    if (line > 0 && lines.misplacedAt >= 0 && lines.misplacedAt <= position) {
+        what += "; the label " + quoteToken(lines.misplacedLabel) + " on line " +
+                std::to_string(lines.misplacedLine) + " stands where " +
+                kLabelNames[lines.misplacedAt] + " is expected: values are taken in the order " +
+                labelOrder() + ", whatever their labels say";
+    }
+    throw InputError(fileName, line, what);
+}
+
 void checkSettings(const AnalysisState& state, const SettingLines& lines,
                    const std::string& fileName) {
     // Only these settings end the run; out-of-range values elsewhere are left to the warnings.
     if (state.windowSize < 1) {
-        throw InputError(fileName, lines.windowSize,
-                         "windowSize " + std::to_string(state.windowSize) +
-                             " must be at least 1");
+        refuseSetting(lines, fileName, lines.windowSize, kWindowSizeLabel,
+                      "windowSize " + std::to_string(state.windowSize) + " must be at least 1");
     }
     const double* p = state.distanceParams;
     const auto paramLine = [&](int k) { return lines.params[k] ? lines.params[k] : lines.distanceType; };
     if (state.distanceType == 3 && p[0] != 1.0 && p[0] != 2.0 && p[0] != 3.0) {
-        throw InputError(fileName, paramLine(0),
-                         "distanceType 3 needs p1 = 1, 2 or 3 (Hamming, shared run or both), not " +
-                             formatReal(p[0]));
+        refuseSetting(lines, fileName, paramLine(0), kDistanceTypeLabel,
+                      "distanceType 3 needs p1 = 1, 2 or 3 (Hamming, shared run or both), not " +
+                          formatReal(p[0]));
     }
     // Holds the index of the first negative weight, checked in this order, or -1 when there is
     // none. For type 4 with p2 = -1 and p4 = -2, the error names p2.
@@ -281,9 +343,9 @@
     if (state.distanceType == 6 && p[0] < 0) negative = 0;
     if (state.distanceType == 6 && negative < 0 && p[1] < 0) negative = 1;
     if (negative >= 0) {
-        throw InputError(fileName, paramLine(negative),
-                         "distanceType " + std::to_string(state.distanceType) + " weight " +
-                             describeParam(negative, p[negative]) + " must not be negative");
+        refuseSetting(lines, fileName, paramLine(negative), kDistanceTypeLabel,
+                      "distanceType " + std::to_string(state.distanceType) + " weight " +
+                          describeParam(negative, p[negative]) + " must not be negative");
     }
 }
 
@@ -351,8 +413,8 @@
     }
     throw InputError(fileName, 0,
                      "not even the epsilon mode can be read, so every setting would keep its default: " + why +
-                         "; give labels and values separated by blanks, in the order epsilon, minPtsQuantile, "
-                         "windowSize, distanceType, permutations, reportThreshold, as in 'epsilon 2 0.3'" +
+                         "; give labels and values separated by blanks, in the order " + labelOrder() +
+                         ", as in 'epsilon 2 0.3'" +
                          hint);
 }
 
